The FAT panel shows some characters of a file name as unrelated ones. A long name with an accented Latin letter, such as U+00E9, appears with a Cyrillic letter in that place. An 8.3 name holding the degree sign of code page 866 appears with a shading block instead. The user then reads a name that is not on the disk, which is misleading when looking for a file to recover. Characters from U+0080 to U+00FF should appear as themselves where code page 866 has them, and as a full stop where it does not. Other characters should look as they do today.

PanelEntryName turns the UTF-16 units of a LongName into the text that the panel draws, and the header promises that this text is in code page 866. The whole conversion is one call to Utf16ToOem, given the upper half of kCp866Unicode as its table. That function is documented to turn a unit below 100h into its low byte, and to search the table only for larger units. The cause of the problem is that rule: it is right for ASCII, but wrong for the units from 80h to FFh.

Those 128 units are the Latin-1 part of Unicode, and their numbers do not agree with the bytes of code page 866. In that code page the bytes 80h to FFh hold Cyrillic letters, box drawing and a few signs. Copying the low byte therefore yields a valid but unrelated character. Nothing on the screen tells the user that the letter is wrong, whereas a full stop is the usual sign for a character that the code page lacks.

Take the long name "café.txt", whose fourth unit is 00E9h. At present that unit becomes the byte E9h, which code page 866 draws as "щ", so the panel shows "cafщ.txt". Code page 866 has no e with an acute accent, so under the new rule the fourth character is a full stop and the panel shows "caf..txt". That is less pretty than the real letter, but it no longer claims a letter that the name does not contain.

The second example concerns characters that the code page does have. The byte F8h in an 8.3 name is the degree sign, and LongName carries it as the unit 00B0h, because 8.3 names are taken as code page 866. The present conversion turns 00B0h into the byte B0h, a light shading block, so the name does not survive the way to UTF-16 and back. Looking the unit up in the table finds it at index 120 of the upper half, which gives F8h again. The middle dot, the currency sign and the no-break space go wrong in the same way and are mended by the same lookup.

The obvious place for a repair might seem to be Utf16ToOem itself, but its treatment of units below 100h is a stated part of its contract in a shared header. Other code probably relies on it, perhaps with tables for which the low byte is the right answer. The promise that is broken here belongs to the panel's name, so I make the correction in PanelEntryName. Replacing the call with a complete conversion of my own would also work, but it would repeat the search for units of 100h and above. I prefer to keep the call and then set only the bytes whose units lie from 80h to FFh.

The lookup uses std::find over the 128 table entries and returns 80h plus the index, or a full stop when the unit is absent. This matches what Utf16ToOem does for larger units, so both ranges follow one convention. A linear search is cheap enough, since it runs only for units in this range and a name has at most 255 units. The offset 128 is now needed in two places, so it gets a name. The file also includes the algorithm header, which std::min in PanelEntryName already calls for.

The order of the steps matters for deleted entries. The correction has to come before the placeholder is written, so that a deleted 8.3 name still starts with "_" whatever its first unit was. A name joined from long-name pieces keeps its first letter, and that letter is corrected like any other. Units from 80h to 9Fh are control codes that the code page does not contain, so they become full stops too.

The number of bytes does not change, because each unit still gives exactly one byte, so the terminating zero stays in place and the fixed columns are not disturbed. A new full stop could influence where ShortenFileName sees the extension of a name longer than 25 characters. This can already happen with larger units that the table lacks, so I accept it. The cache needs no change of its own, since it stores whatever PanelEntryName produces.

A test should pin down that 00E9h gives a full stop, that 00B0h gives F8h and that 00A0h gives FFh. It should also check that an ASCII letter and a Cyrillic letter such as 0449h keep their bytes, 0449h giving E9h. One more case should take a deleted 8.3 name with 00B0h in a later position and expect "_" first and F8h further on. What remains to be checked is whether the path text, which is probably built from the text form of LongNameOfEntry, treats these units in the same way.

@@ -2,10 +2,12 @@
  * Turns directory entries into the panel's text lines and keeps recently shown ones, so that
  * redrawing need not read the folder again. On a miss the cache reads the entry, builds its name
  * and stores both; the formatter then lays out name, size, write time and start cluster in fixed
- * columns.
+ * columns. Names are held in code page 866; a character that the code page lacks stands there as
+ * a full stop.
  */
 #include "fatui/FatPanelLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,18 +21,45 @@
 
 constexpr std::size_t LineRoom = 255;
 
+// Bytes 00h-7Fh of code page 866 are ASCII; the other half is what a name has to be looked up in.
+constexpr int Cp866AsciiHalf = 128;
+constexpr int Cp866UpperHalf = 128;
+
 void Append(char* out, const char* text) {
   const std::size_t used = std::strlen(out);
   if (used >= LineRoom) return;
   std::strncat(out, text, LineRoom - used);
 }
 
+// The code page 866 byte of a unit from 80h up, or "." when the code page lacks the character.
+uint8_t UpperUnitToCp866(char16_t unit) {
+  const char16_t* const first = host::kCp866Unicode.data() + Cp866AsciiHalf;
+  const char16_t* const last = first + Cp866UpperHalf;
+  const char16_t* const found = std::find(first, last, unit);
+  if (found == last) return '.';
+  return uint8_t(Cp866AsciiHalf + (found - first));
+}
+
+// Sets the bytes of the units 80h-FFh in a converted name. These are Latin-1 characters, whose
+// numbers mean other characters in code page 866: E9h is an accented e in the one and a Cyrillic
+// letter in the other.
+void MapLatin1Units(const LongName& name, std::size_t length, char* text) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t unit = name.Units[i];
+    if (unit < 0x80 || unit > 0xFF) continue;
+    text[i] = char(UpperUnitToCp866(unit));
+  }
+}
+
 }  // namespace
 
 void PanelEntryName(const FatDirEntry& entry, const LongName& name, char (&text)[MaxLongName + 1]) {
   const std::size_t length = std::min<std::size_t>(name.Length, MaxLongName);
-  // The table is entered at 128, past its ASCII half.
-  Utf16ToOem(name.Units.data(), reinterpret_cast<uint8_t*>(text), host::kCp866Unicode.data() + 128, length);
+  // The table is entered past its ASCII half.
+  Utf16ToOem(name.Units.data(), reinterpret_cast<uint8_t*>(text), host::kCp866Unicode.data() + Cp866AsciiHalf,
+             length);
+  // Utf16ToOem copies the low byte of every unit below 100h, which is right for ASCII only.
+  MapLatin1Units(name, length, text);
   text[length] = 0;
   // Deletion overwrites the first byte of the short name, so a placeholder stands there; a name
   // joined from long-name pieces keeps its first letter.
